The export and import code of the graphic user library box repeats some of its rules. The dated package name is spelled out both for the archive's root folder and for the proposed file name. The test for something already standing at an import target exists twice, and the export path looks up the current item several times. Writing one archive entry is also buried in the loop that walks the archive. State each of these once, so that the copies cannot drift apart. Results, questions and message texts must stay as they are; only the function and line logged with an unpacking error may differ.

The export names a package in two places. `doZipUserLib` builds the root folder from the pattern "%1-%2_%3", filled with the name of the enclosing folder, the base name and today's date. `onExportUserLib` fills the same pattern with the same three values and adds ".gul" for the file name it proposes. Nothing ties the two together, so changing the date format or the separator in one of them would silently leave the other behind.

For a library a.grl in folder Pumps on 5 March 2024, the present lines give the root folder "Pumps-a_20240305" and the proposed file "Pumps-a_20240305.gul". I want one function, `packageBaseName`, to return "Pumps-a_20240305" from the path. The root folder then uses that text as it is, and the proposal appends ".gul". Both results are character for character the same as today.

The function takes the path instead of a `QFileInfo`, because both callers make their `info` object only for this name. With the path as the parameter, both local objects go away. A category folder needs no special treatment: for a folder Pumps inside graphic the same calls give "graphic-Pumps_" plus the date, as they do now.

The date is still read separately at each call. If the save dialog stays open past midnight, the proposed file and the root folder can carry different days, exactly as they can at present. I leave that alone, because the comment beside `setRootFolder` says that an import drops the first folder again, so its name has no bearing there.

The second repetition is the question whether anything stands at an import target. `importTarget` and the loop that asks about overwriting both combine `QFileInfo::exists(target)` with `QFileInfo(target).isSymLink()`. Only the first place explains why: `exists()` follows links and is false for a dangling one. Someone reading the second place could take the link test for redundant and drop it, and the two steps would then disagree about the same path.

A function `isOccupied` holds the condition together with its explanation. For a regular file, `exists()` is true and the answer is true. For a link whose destination is missing, `exists()` is false and `isSymLink()` is true, so the answer is again true. For a path with nothing there, both are false. These are the values that the two present expressions give. `importTarget` still keeps the result in `targetExists`, since it needs it several times, and the remark that a dangling link has no canonical path stays beside it.

In the overwrite question the result is used only once, so I put the call straight into the condition. I also test `!yesToAll` first, so that the file system is no longer asked once the user has agreed to everything. The condition is a plain conjunction and `isOccupied` only reads, so the same targets lead to a question as before.

The largest awkward piece is the body of the loop in `extractEntries`. It opens the entry, creates the folder, opens a `QSaveFile`, copies the data, closes the entry and commits. Each of the three failure exits is a `continue` that has to bypass `written.insert(target)` at the bottom. The result of writing one file is therefore expressed only by where control goes, and it is tangled up with the bookkeeping for the whole archive.

I move that work into `writeCurrentEntry`, which returns true only after a successful commit. The loop then says that a target is recorded when its entry was written. This matches the comment above `extractEntries`, according to which the first entry of a target that is written wins. The function receives the archive, the entry's name for the log lines and the target, and it touches no widget, so it can run on the worker like its caller.

The copy loop can become simpler at the same time. Today it is an endless loop with three `break` statements, two of which first set `ok` to false. The new form runs while `ok` holds, leaves at a count of 0, and otherwise sets `ok` to `n > 0 && out.write(buffer, n) == n`. Because of the short circuit, a negative count from a failed read never reaches `write`.

Take an entry of 20000 bytes whose reads fill the buffer of 16384 bytes. The counts are 16384, 3616 and 0, and both forms write two blocks and finish with `ok` true. If the second write accepts only 1000 of the 3616 bytes, both forms end with `ok` false, cancel the save file and log "failed to unzip". If the first read returns -1, both stop without writing anything. The order at the end also has to survive: the entry is closed before `getZipError()` is read, and `commit()` is tried last.

In `onExportUserLib`, the path expression calls `getFilePath(currentItem())` twice and `currentItem()` two more times in order to choose between a library file and a category folder. I fetch the item once, ask for its path, and replace an empty path by the category folder when there is an item. Without a current item, the path is whatever `getFilePath` returns for null, which is also what the present expression yields. The early return for an empty or missing path is unchanged.

One visible difference remains. The logger starts each message with the source file, thread, function and line, so errors while writing an entry will name `writeCurrentEntry` instead of `extractEntries`. The message texts themselves keep their wording and values. All three functions can live in unnamed namespaces, so the class declaration is not affected, and callers of `doZipUserLib` and `doUnzipUserLib` still get the same return values.

The existing tests already export and import packages, and they should pass without changes. It would be worth pinning down that the root folder inside an exported package is the enclosing folder, the base name and the date. A second useful case is an archive that holds the same target twice with a damaged first entry: the second entry should be written, because a failed write must not count as written. A third is an existing file whose replacement fails its checksum and which must keep its old content.

@@ -129,6 +129,23 @@
         appendOnce(files, f);
 }
 
+// The name of a package without its suffix: for a.grl in folder Pumps it is "Pumps-a_" plus the
+// day.
+QString packageBaseName(const QString& path)
+{
+    const QFileInfo info(path);
+    return QStringLiteral("%1-%2_%3").arg(info.absoluteDir().dirName(), info.completeBaseName(),
+                                          QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+}
+
+// Whether anything stands at the path. exists() follows links and is false for a dangling one, so
+// isSymLink() is needed as well.
+bool isOccupied(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // Accepts one path part for an import. The leading dot test also shuts out hidden names, and the
 // colon test shuts out Windows drive and stream names such as "C:".
 bool isPlainComponent(const QString& part)
@@ -437,12 +454,9 @@
     // goes to "user_libs/graphic/Pumps", the layout that isAllowedImportPath() accepts.
     for (const QString& file : files)
         entries << ZipEntry{file, app.relativeFilePath(QFileInfo(file).absolutePath()), {}};
-    const QFileInfo info(filePath);
     auto* worker = new ZipWorker(zipFilePath, entries, this);
-    // For a.grl in folder Pumps the root folder is "Pumps-a_" plus the day. importTarget() drops
-    // this first folder again, so its name has no bearing on an import.
-    worker->setRootFolder(QStringLiteral("%1-%2_%3").arg(info.absoluteDir().dirName(), info.completeBaseName(),
-                                                         QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))));
+    // importTarget() drops this first folder again, so its name has no bearing on an import.
+    worker->setRootFolder(packageBaseName(filePath));
     connect(worker, &ZipWorker::resultReady, this, &GraphicUserLibBox::handleZipResult);
     // The worker frees itself once its thread has ended. Deleting it in the result handler could
     // come while the thread still runs.
@@ -463,17 +477,15 @@
 
 void GraphicUserLibBox::onExportUserLib()
 {
+    QTreeWidgetItem* item = currentItem();
+    QString path = getFilePath(item);
     // A category item has no file path, so its folder below the library folder is exported
     // instead.
-    const QString path = getFilePath(currentItem()).isEmpty() && currentItem()
-        ? userLibDir().absoluteFilePath(currentItem()->data(0, m_categoryRole).toString())
-        : getFilePath(currentItem());
+    if (path.isEmpty() && item)
+        path = userLibDir().absoluteFilePath(item->data(0, m_categoryRole).toString());
     if (path.isEmpty() || !QFileInfo::exists(path))
         return;
-    const QFileInfo info(path);
-    const QString proposed = QStringLiteral("%1-%2_%3.gul")
-                                 .arg(info.absoluteDir().dirName(), info.completeBaseName(),
-                                      QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+    const QString proposed = packageBaseName(path) + QStringLiteral(".gul");
     const QString target = Ask::saveFileName(this, this, tr("Save exported UserLib"),
                                              QDir(importExportFolder()).filePath(proposed),
                                              tr("Graphic UserLib (*.gul)"));
@@ -569,9 +581,8 @@
     while (!QFileInfo::exists(existing))
         existing = QFileInfo(existing).absolutePath();
     const QString realFolder = QFileInfo(existing).canonicalFilePath();
-    // exists() follows links and is false for a dangling one, so isSymLink() is needed as well.
-    // Such a link has no canonical path and is then refused below.
-    const bool targetExists = QFileInfo::exists(target) || QFileInfo(target).isSymLink();
+    // A dangling link counts as existing; it has no canonical path and is then refused below.
+    const bool targetExists = isOccupied(target);
     const QString realTarget = targetExists ? QFileInfo(target).canonicalFilePath() : QString();
     // The slash added on both sides lets the application folder itself pass, but not a sibling
     // whose name merely begins the same. The last condition refuses a target that is a folder.
@@ -582,6 +593,45 @@
         return QString();
     }
     return target;
+}
+
+// Writes the archive's current entry to the target, whole or not at all. A failure is logged and
+// gives false.
+bool writeCurrentEntry(QuaZip& zip, const QString& name, const QString& target)
+{
+    QuaZipFile entry(&zip);
+    if (!entry.open(QIODevice::ReadOnly)) {
+        LOG_ERROR() << "failed to unzip " << name << " errorCode: " << entry.getZipError();
+        return false;
+    }
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    // QSaveFile writes to a temporary file and replaces the target on commit(). Returning without
+    // a commit keeps an existing file as it was.
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly)) {
+        LOG_ERROR() << "failed to open " << target;
+        entry.close();
+        return false;
+    }
+    char buffer[16384];
+    bool ok = true;
+    while (ok) {
+        const qint64 n = entry.read(buffer, sizeof buffer);
+        if (n == 0)
+            break;
+        // A failed read gives a negative count. A short write counts as a failure too, or a full
+        // disk could leave a truncated file to be committed.
+        ok = n > 0 && out.write(buffer, n) == n;
+    }
+    // Closed before the error is read, because QuaZip reports a checksum mismatch on closing the
+    // entry. The commit comes last, after the data has proved good.
+    entry.close();
+    if (!ok || entry.getZipError() != 0 || !out.commit()) {
+        out.cancelWriting();
+        LOG_ERROR() << "failed to unzip " << name << " errorCode: " << entry.getZipError();
+        return false;
+    }
+    return true;
 }
 
 // Writes the chosen entries of the archive (by their position in it) to
@@ -610,47 +660,8 @@
         // The folder may have changed since the entry was chosen.
         if (importTarget(app, appRoot, name) != it.value())
             continue;
-        const QString& target = it.value();
-        QuaZipFile entry(&zip);
-        if (!entry.open(QIODevice::ReadOnly)) {
-            LOG_ERROR() << "failed to unzip " << name << " errorCode: " << entry.getZipError();
-            continue;
-        }
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        // QSaveFile writes to a temporary file and replaces the target on commit(). Leaving this
-        // scope without a commit keeps an existing file as it was.
-        QSaveFile out(target);
-        if (!out.open(QIODevice::WriteOnly)) {
-            LOG_ERROR() << "failed to open " << target;
-            entry.close();
-            continue;
-        }
-        char buffer[16384];
-        bool ok = true;
-        for (;;) {
-            const qint64 n = entry.read(buffer, sizeof buffer);
-            if (n < 0) {
-                ok = false;
-                break;
-            }
-            if (n == 0)
-                break;
-            // A short write counts as a failure, or a full disk could leave a truncated file to be
-            // committed.
-            if (out.write(buffer, n) != n) {
-                ok = false;
-                break;
-            }
-        }
-        // Closed before the error is read, because QuaZip reports a checksum mismatch on closing
-        // the entry. The commit comes last, after the data has proved good.
-        entry.close();
-        if (!ok || entry.getZipError() != 0 || !out.commit()) {
-            out.cancelWriting();
-            LOG_ERROR() << "failed to unzip " << name << " errorCode: " << entry.getZipError();
-            continue;
-        }
-        written.insert(target);
+        if (writeCurrentEntry(zip, name, it.value()))
+            written.insert(it.value());
     }
     zip.close();
     // Entries that failed have been logged and do not change the result; false is returned only
@@ -709,8 +720,7 @@
             continue;
         }
         decided.insert(target);
-        const bool targetExists = QFileInfo::exists(target) || QFileInfo(target).isSymLink();
-        if (targetExists && !yesToAll) {
+        if (!yesToAll && isOccupied(target)) {
             QPointer<GraphicUserLibBox> self(this);
             const auto answer = Ask::question(
                 this, this, tr("Destination file exists!"),
